After Refresh, slot items and the active actor have a normal for each vertex, but their vertex-to-face lists may still be unbuilt or sized for a different vertex count. Refresh should bring those lists in line too, so the device normals have usable topology.

Refresh already prepares meshes for the normal kernels, but only halfway. It resizes FVertexNormals to the vertex count for the items in the device slots and for the actor, because the kernels run over every vertex. It does not look at FVertexFaceStarts, which must hold vertex count + 1 offsets into FVertexFaces. The kernels probably use those offsets to find the faces around a vertex, so a mesh with full normals and no starts is not ready for them.

Take an item with four vertices, the triangles 0, 1, 2 and 0, 2, 3, and empty face lists. Today Refresh leaves it with four zero normals and a starts array of length 0. With the new check, the length 0 differs from 5, BuildVertexFaces runs, and the starts should become 0, 2, 3, 5, 6. If the same item arrives with five starts, the lengths agree and its lists stay as they are.

BuildVertexFaces is already public on TSimMesh, and it skips removed faces, so I use it instead of packing a second copy inside TWorldGpuData. A private copy would also leave the host mesh and the device with different topology. I could call it on every Refresh, but that repeats work for meshes that are already in order, so the length comparison decides. The items and the actor need the same two steps, so one local lambda taking a TSimMesh serves both.

The comparison catches lists that were never built and lists left from another vertex count. It does not detect triangles edited at an unchanged vertex count, and that remains the job of whoever edits them. Callers can notice that Refresh now fills the mesh's own FVertexFaces and FVertexFaceStarts, much as it already resizes the mesh's normals. A test should clear both lists on a slot item and on the active actor, call Refresh, and expect vertex count + 1 starts with the right faces. It should also check that lists of the correct length are left untouched.

@@ -85,9 +85,9 @@
     return items[std::size_t(slot)].get();
 }
 
-// Rebuilds the derived arrays from the world's present state and brings the normal arrays to their
-// meshes' vertex counts. Values does not call it, so a change made afterwards reaches the derived
-// arrays only with the next call.
+// Rebuilds the derived arrays from the world's present state, brings the normal arrays to their
+// meshes' vertex counts and builds vertex-to-face lists whose starts do not fit their mesh. Values
+// does not call it, so a change made afterwards reaches the derived arrays only with the next call.
 void TWorldGpuData::Refresh()
 {
     // Anchors: the kernel reads slot vertices without a bound of its own, so an anchor whose item
@@ -102,10 +102,18 @@
     }
 
     // The normal buffers are sized from the normal arrays and the normal kernels run over every
-    // vertex, so a mesh whose normals were never computed gets a zero normal per vertex now.
+    // vertex, so a mesh whose normals were never computed gets a zero normal per vertex now. The
+    // face starts have to cover every vertex as well: when their length is not the vertex count
+    // plus one, the vertex-to-face lists were never built or belong to another vertex count.
+    const auto prepareNormals = [](TSimMesh& mesh) {
+        const std::size_t vertices = std::size_t(mesh.VertexCount());
+        mesh.FVertexNormals.resize(vertices);
+        if (mesh.FVertexFaceStarts.size() != vertices + 1)
+            mesh.BuildVertexFaces();
+    };
     for (int slot = 0; slot < cGpuItemSlots; ++slot)
         if (TCollisionItem* item = SlotItem(slot))
-            item->FVertexNormals.resize(std::size_t(item->VertexCount()));
+            prepareNormals(*item);
 
     // Emptied before the early return below, so that without a usable actor no indices of a former
     // one remain. The starts keep their single 0, the valid form of a list with no runs.
@@ -115,7 +123,7 @@
     TDynamicActor* actor = DeviceActor();
     if (actor == nullptr)
         return;
-    actor->FVertexNormals.resize(std::size_t(actor->VertexCount()));
+    prepareNormals(*actor);
     const std::int32_t base = actor->FParticleBase;
     const std::int32_t count = actor->VertexCount();
     FActorParticleIndices.resize(std::size_t(count));
